tarn-fetch can only print the body on standard output. Keeping an answer therefore means redirecting in the shell, which empties the target file before the program starts, so a failed call destroys what was there and leaves an empty file behind.

Add an option `--output FILE` that saves the body as a new file instead of printing it. A FILE that already exists must be refused before any traffic and left untouched. A call that fails must leave no FILE behind. Without the option, the body is printed as today. The help text should describe the option.

Today the body has one destination. After `client.Fetch` returns, the program calls `tarn::WriteOutput(body)` and ends with status 0. Anyone who wants the answer in a file has to redirect standard output, and the shell opens and truncates the target before the program has even read its arguments. If the server is down or answers with an error status, `Fetch` raises, nothing is printed, and the user holds an empty file where a good one may have been. The program cannot prevent this, because it never learns the file's name.

So the program has to be given the name. With `tarn-fetch URL --output answer.json` today, the argument `--output` matches no known option, and because it starts with `--` it is not taken as the URL either, so the command line is rejected with status 2. With the option in place, the same command creates `answer.json`, makes the call and writes the body there, with nothing on standard output. No command line that works today uses `--output` as an option, so giving it a meaning breaks no existing use.

The main choice is what to do with a file that already exists. `FileOps` offers `Create`, which fails when anything is at the path, and this matches a tool that should never destroy an earlier answer. Replacing an existing file safely means a temporary file, `Adopt` and `Rename`, and the program already keeps that algorithm in one place, in `ReplaceFileAtomically`. I do not want a second copy of it here, and overwriting can be considered separately if someone needs it. Refusing is also the easier rule to explain in the help text.

The second choice is when to create the file. The whole body is in memory before it is written, so creating the file after `Fetch` would work, but then the user would wait for a call that may last its full 30000 ms phases only to hear that the name is taken. `CheckReadable` already sets the pattern for `--cacert`: a file that cannot be used is reported before any traffic. I follow it by creating the output file just before `Fetch`, and I turn the `EOSError` into `FileArgumentError` in the same way.

Creating the file early means it has to disappear when the call fails. `Fetch` reports failure by raising, for transport errors as well as for statuses of 300 and above, so the cleanup belongs in a destructor. A small class, `BodyOutput`, creates the file in its constructor and removes it in its destructor unless the body was written completely. The same class handles the case without a path by calling `WriteOutput`, so `main` has one sequence for both destinations and needs no branch around the call.

One detail protects the existing file. If `Create` fails because `answer.json` is already there, the constructor throws and the destructor of `BodyOutput` never runs, so `Remove` is not called on a file that this run did not make. Had the cleanup been a separate guard armed before `Create`, the refusal itself could have deleted the user's file. The flag `unfinished_` is likewise set only after `Create` has succeeded.

`FileOps::Write` promises only to write at least one byte and to return the count, so a single call is not enough. For a body of 10 bytes where the first call takes 4, the next call must pass offset 4 and the remaining 6 bytes. The loop does this with `bytes.substr(done)` and stops when `done` reaches 10. An empty body skips the loop and leaves an empty file, which is correct for a call that succeeded with nothing in its body.

`Close` can also fail, and its contract says that this may mean written bytes were lost. I therefore mark the file as finished only after `Close` has returned. The handle is gone whether or not `Close` succeeds, so `open_` is cleared before the call, which keeps the destructor from closing it a second time. In that case the destructor only removes the file. I do not call `Sync`: the file is a fetched copy that can be fetched again, and surviving a power cut is more than the option promises.

Failures while writing, such as a full disk, are not a mistake in the argument. I let their `EOSError` pass unchanged, so they should be reported like any other failed call, with the class and message on standard error and status 1. Inside the destructor it is the other way round: an `EOSError` from closing or removing is swallowed, because the failure that is already ending the call is the one the user needs to read. Closing comes before removing, since Windows generally does not remove a file that is still open.

On the command line, `--output` without a value is rejected, as `--cacert` without one is. An empty value is rejected too, because `BodyOutput` takes an empty path to mean standard output, and a script with an unset variable would otherwise print the body where it meant to save it. Given twice, the last value counts, which is how the `--cacert` branch behaves as well.

The comment at the top and the first line of the help text both say that the body is printed, so both need to mention the new destination. One limit remains: if the process is killed during the call, no destructor runs and the empty file stays behind. The next run with the same name is then refused until the user deletes it. That seems acceptable to me, since nothing is lost.

Tests should pin down the promises separately. A successful call with `--output` should leave exactly the body's bytes in the file and print nothing on standard output. A call with the name of an existing file should fail without a request reaching the server and leave the old bytes in place. An answer with status 404 should leave no file. An empty value should end with status 2, and a call without the option should still print the body.

@@ -1,9 +1,10 @@
 // tarn-fetch: one REST GET from the command line.
 //
 //   tarn-fetch URL [--gzip] [--timeout MS] [--max-time MS] [--max-size BYTES]
-//              [--insecure | --cacert FILE]
+//              [--insecure | --cacert FILE] [--output FILE]
 //
-// Prints the answer's body on standard output. On failure prints the error
+// Prints the answer's body on standard output or, with --output, saves it as
+// a new file, never over an existing one. On failure prints the error
 // class and message on standard error and ends with status 1; a wrong
 // command line ends with status 2. Unlike the library, whose callers rely on
 // any certificate being accepted, the program checks the server's
@@ -24,8 +25,8 @@
 constexpr tarn::ProgramUsage kUsage{
     "tarn-fetch",
     "usage: tarn-fetch URL [--gzip] [--timeout MS] [--max-time MS] [--max-size BYTES]\n"
-    "                  [--insecure | --cacert FILE]\n",
-    "Makes one REST GET of URL and prints the body.\n"
+    "                  [--insecure | --cacert FILE] [--output FILE]\n",
+    "Makes one REST GET of URL and prints the body, or saves it with --output.\n"
     "  --gzip            asks for a gzip-coded answer.\n"
     "  --timeout MS      limits each phase of the call on its own, as the platform\n"
     "                    does: MS/5 milliseconds to resolve the name and as many to\n"
@@ -42,6 +43,10 @@
     "  --cacert FILE     trusts the certificate authorities of FILE (PEM) instead\n"
     "                    of the system's. Not on Windows, where WinHTTP trusts the\n"
     "                    Windows certificate store only.\n"
+    "  --output FILE     saves the body as FILE, a new file, instead of printing\n"
+    "                    it. A FILE that exists already is refused before any\n"
+    "                    traffic and left as it is; a call that fails leaves no\n"
+    "                    FILE behind.\n"
     "An HTTPS server's certificate is checked against the system's trust store\n"
     "(on Windows, its certificate store) unless --insecure is given; the\n"
     "variables SSL_CERT_FILE and CURL_CA_BUNDLE are not read. A certificate\n"
@@ -58,6 +63,60 @@
     throw tarn::FileArgumentError(path, error.ErrorCode());
   }
 }
+
+// Where the body goes: standard output or, when --output names one, a new
+// file. The file is made before any traffic, so that a name that cannot be
+// used is told as the user's mistake at once, and it is removed again unless
+// the whole body reached it.
+class BodyOutput {
+ public:
+  // path: empty for standard output.
+  explicit BodyOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    try {
+      file_ = files_.Create(path_, false);
+    } catch (const tarn::EOSError& error) {
+      throw tarn::FileArgumentError(path_, error.ErrorCode());
+    }
+    open_ = true;
+    unfinished_ = true;
+  }
+  // Failures here are not told: the one that ended the call is.
+  ~BodyOutput() {
+    if (!unfinished_) return;
+    try {
+      if (open_) files_.Close(file_);
+    } catch (const tarn::EOSError&) {
+    }
+    try {
+      files_.Remove(path_);
+    } catch (const tarn::EOSError&) {
+    }
+  }
+  BodyOutput(const BodyOutput&) = delete;
+  BodyOutput& operator=(const BodyOutput&) = delete;
+
+  // Takes the whole body; called once.
+  void Write(const std::string& body) {
+    if (path_.empty()) {
+      tarn::WriteOutput(body);
+      return;
+    }
+    const std::string_view bytes = body;
+    size_t done = 0;
+    while (done < bytes.size()) done += files_.Write(file_, done, bytes.substr(done));
+    open_ = false;  // whether or not Close succeeds
+    files_.Close(file_);
+    unfinished_ = false;
+  }
+
+ private:
+  tarn::FileOps& files_ = tarn::PlatformFileOps();
+  std::string path_;
+  tarn::FileOps::Handle file_ = 0;
+  bool open_ = false;
+  bool unfinished_ = false;  // the file is there without its whole body
+};
 
 // A number of decimal digits only, no larger than the platform's limits
 // take (a 32-bit signed count).
@@ -82,6 +141,7 @@
     std::int32_t timeout = kDefaultTimeoutMs;
     tarn::TRESTClient client("");
     bool insecure = false;
+    std::string output_path;
     for (size_t i = 0; i < arguments.size(); ++i) {
       const std::string& argument = arguments[i];
       std::int32_t* count = argument == "--timeout"    ? &timeout
@@ -97,6 +157,9 @@
       } else if (argument == "--cacert") {
         if (++i == arguments.size()) return tarn::WrongCommandLine(kUsage);
         client.CACertFile = arguments[i];
+      } else if (argument == "--output") {
+        if (++i == arguments.size() || arguments[i].empty()) return tarn::WrongCommandLine(kUsage);
+        output_path = arguments[i];
       } else if (url.empty() && !argument.starts_with("--")) {
         url = tarn::ArgumentText(argument);
       } else {
@@ -107,9 +170,10 @@
     if (url.empty() || (insecure && !client.CACertFile.empty())) return tarn::WrongCommandLine(kUsage);
     client.CheckCertificate = !insecure;
     if (!client.CACertFile.empty()) CheckReadable(client.CACertFile);
+    BodyOutput output(output_path);
     std::string body;
     client.Fetch(url, gzip, static_cast<std::uint32_t>(timeout), body);
-    tarn::WriteOutput(body);
+    output.Write(body);
     return 0;
   });
 }
